When a GDI canvas test fails, the output says too little to act on. The raster comparison stops at the first wrong pixel and prints packed colour numbers. The text tests print only pixel counts. The device context test checks once after all its drawing, so it cannot say which call left something changed. A failure should show how many pixels differ and where, readable colours, what the text looked like, which canvas and bitmap were being drawn, and after which canvas call the DC differed. The background colour may stay a final check. No existing check may become weaker.

These tests run against a real device context, so a failure may appear on one Windows machine and be hard to repeat on another. The failure text is then most of what I have to work with. At present it mostly says that something is wrong without showing what the drawing looked like.

The clearest case is SameAsTheRasterCanvas. It walks the two images row by row and uses ASSERT_EQ on each pixel, so the first mismatch ends the test. One coordinate cannot tell me whether a single corner pixel is wrong, a whole edge is missing or the drawing is shifted. Those three faults have quite different causes.

Take a fill from (2, 3) to an exclusive corner (20, 10) in Rgb(10, 20, 30), and suppose the GDI side loses its last column. Today the output compares 16777215 with 1971210 "at 19, 3" and stops. With the new comparison it says that 7 of 768 pixels differ, between (19, 3) and (19, 9), and lists each of the seven with both colours. A missing column is then obvious without a debugger.

The comparison therefore becomes SamePixels, which returns a testing::AssertionResult after visiting every pixel. Replacing ASSERT_EQ with EXPECT_EQ inside the loop would be the smaller step, but a shifted bitmap could then produce hundreds of separate failures. One result with a count, the bounds and the first eight pixels stays short in the worst case, and a closing line says how many more there are. The condition for passing is the same as before: every pixel of the W by H image must be equal.

Colours need their own formatting because Colour is a plain uint32_t, which gtest prints as one decimal number. ColourText writes the three channels in the Rgb(r, g, b) form that the tests themselves use. It has one trap: two values that differ only in the high byte would print identically, and the report would seem to contradict itself. RasterCanvas returns such a value for a point outside its image, so ColourText names the high byte whenever it is set.

Each drawing runs twice, once per canvas, and PaintPattern has assertions of its own. If one of them fails today, the message does not say which canvas was being drawn on, nor which size and depth the bitmap had. I put a SCOPED_TRACE around each of the two draw calls and another at the top of PaintPattern. Traces suit this better than extra message text, because they cover both the allocation check and the Paint check without repeating the values.

The test parameter is also hard to read. CanvasCase is a struct of two pointers, and gtest has no printer for it, so it falls back to dumping the bytes of the object. Those bytes are addresses and mean nothing to a reader. A PrintTo overload next to the struct prints the name of the case, and argument-dependent lookup finds it there.

The text tests have a different problem, since there is no reference image to compare with. They count pixels of a colour, so a failure gives two totals. If "only text pixels may change" fails, the total is below 1600, but nothing says whether a background box appeared or the glyph edges were blended. InkMap draws the surface as rows of characters, with '#' for the text colour, '.' for white and '?' for anything else, and it names the first other colour together with its position.

A background box then shows up as a block of question marks, while smoothing shows as question marks around the letters. For the mnemonic and underline tests I print the plain and the underlined surface one after the other, because the assertion is about the difference between them. The maps are streamed into the assertions, so they are built only when an assertion fails and cost nothing in a passing run.

LeavesTheDcAsItFoundIt makes five kinds of canvas call and looks at the DC only after the canvas has gone out of scope. Suppose DrawText left its text colour Rgb(7, 7, 7) behind. The present failure compares 460551 with 197121 and leaves me to work out which call uses that colour. A leaked brush or pen is worse, because the message then holds only two handles.

I move six of the checks into a lambda, expectUnchanged, which takes a label and opens a trace with it, and I run it after each call. In the example above, the first failure carries the trace "after DrawText" and the text "text colour is Rgb(7, 7, 7)". Later calls would probably fail as well, since nothing resets the state, but the first report names the culprit. The lambda also runs once more after the scope closes, so the present final check is kept.

Checking after each call is stricter than checking once, so I want it to rest on something GdiCanvas promises. Its header says that every selected object is selected out again before the call returns, and that the text colour, background mode and font are left as they were. It does not mention the background colour. I therefore leave GetBkColor as a check at the end, where it stands today, and only make its message readable.

There are two smaller points in the code. <windows.h> may define min and max as macros, depending on the build, so I compute the bounds with plain comparisons instead of std::min and std::max. The comment on the comparison test, which says that the ASSERT stops at the first mismatch, would become false and has to change, as does the one about when the DC is checked.

I do not plan separate tests for the helpers, because they only format text and decide nothing beyond the pixel equality in SamePixels. What must hold is that every case which passes now still passes and that a mismatch in any single pixel still fails its case. A quick way to check the reports by hand is to change one expected colour locally and read the output.

@@ -30,6 +30,8 @@
 
 // A bitmap of `width` x `height` at `depth` whose every pixel tells where it is.
 void PaintPattern(Canvas& canvas, int width, int height, uint16_t depth, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "pattern of " << width << " x " << height << " at depth "
+                                      << depth << ", painted at " << x << ", " << y);
     TextureBitmap bitmap;
     // An ASSERT in a helper returns only from the helper: on a failed allocation the case goes on
     // with nothing painted, but the failure is still recorded.
@@ -59,6 +61,11 @@
     void (*draw)(Canvas&);
 };
 
+// How gtest shows the parameter of a case; without this it dumps the bytes of the two pointers.
+void PrintTo(const CanvasCase& drawing, std::ostream* out) {
+    *out << drawing.name;
+}
+
 const CanvasCase kCases[] = {
     {"Fill",
      [](Canvas& c) {
@@ -106,21 +113,74 @@
      }},
 };
 
+// A colour as this file writes it, "Rgb(1, 2, 3)", not as the packed number gtest would print.
+std::string ColourText(Colour c) {
+    std::string text = "Rgb(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) +
+                       ", " + std::to_string(BlueOf(c)) + ")";
+    // Two values that differ only in the high byte must not read the same.
+    if ((c >> 24) != 0) {
+        text += " with high byte " + std::to_string(c >> 24);
+    }
+    return text;
+}
+
+// Compares the two W x H images. A failure tells how many pixels differ, the area they lie in and
+// the first few of them, so a missing line, a shift and a single wrong corner can be told apart.
+::testing::AssertionResult SamePixels(const Surface& surface, const RasterCanvas& raster) {
+    constexpr int kListed = 8;
+    int differing = 0;
+    // The area of the differing pixels, all four sides inclusive.
+    int left = W;
+    int top = H;
+    int right = -1;
+    int bottom = -1;
+    std::string listed;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const Colour drawn = surface.Pixel(x, y);
+            const Colour expected = raster.Pixel(x, y);
+            if (drawn == expected) {
+                continue;
+            }
+            ++differing;
+            left = x < left ? x : left;
+            top = y < top ? y : top;
+            right = x > right ? x : right;
+            bottom = y > bottom ? y : bottom;
+            if (differing <= kListed) {
+                listed += "\n  at " + std::to_string(x) + ", " + std::to_string(y) + ": GDI " +
+                          ColourText(drawn) + ", raster " + ColourText(expected);
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (differing > kListed) {
+        listed += "\n  and " + std::to_string(differing - kListed) + " more";
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << W * H << " pixels differ, between (" << left << ", " << top
+           << ") and (" << right << ", " << bottom << ")" << listed;
+}
+
 class GdiCanvasPixels : public ::testing::TestWithParam<CanvasCase> {};
 
 // Both canvases start white and get the same drawing; the DIB behind the GDI canvas is read back
-// pixel by pixel, and the ASSERT stops at the first mismatch so only one coordinate is reported.
+// pixel by pixel, and all mismatches are reported together as one failure.
 TEST_P(GdiCanvasPixels, SameAsTheRasterCanvas) {
     Surface surface(W, H, kWhite);
     win32::GdiCanvas gdi(surface.Dc(), {W, H});
     RasterCanvas raster(W, H, kWhite);
-    GetParam().draw(gdi);
-    GetParam().draw(raster);
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            ASSERT_EQ(surface.Pixel(x, y), raster.Pixel(x, y)) << "at " << x << ", " << y;
-        }
-    }
+    {
+        SCOPED_TRACE("drawing on the GDI canvas");
+        GetParam().draw(gdi);
+    }
+    {
+        SCOPED_TRACE("drawing on the raster canvas");
+        GetParam().draw(raster);
+    }
+    EXPECT_TRUE(SamePixels(surface, raster));
 }
 
 // The name lambda turns each case into a suffix, so a failure reads as
@@ -130,6 +190,31 @@
 
 int CountOf(const Surface& s, Colour colour) {
     return CountColour(s.Pixels(), colour);
+}
+
+// The surface as rows of characters for a failure message: '#' is `ink`, '.' is white and '?' is
+// any other colour, the first of which is named below the rows.
+std::string InkMap(const Surface& s, Colour ink) {
+    std::string map;
+    std::string other;
+    for (int y = 0; y < s.Height(); ++y) {
+        map += "\n  ";
+        for (int x = 0; x < s.Width(); ++x) {
+            const Colour c = s.Pixel(x, y);
+            if (c == ink) {
+                map += '#';
+            } else if (c == kWhite) {
+                map += '.';
+            } else {
+                map += '?';
+                if (other.empty()) {
+                    other = "\n  first other colour: " + ColourText(c) + " at " +
+                            std::to_string(x) + ", " + std::to_string(y);
+                }
+            }
+        }
+    }
+    return map + other;
 }
 
 TEST(GdiCanvas, TextIsDrawnInItsColourWithoutBackground) {
@@ -137,11 +222,12 @@
     win32::GdiCanvas canvas(surface.Dc(), {80, 20});
     canvas.DrawText("Wide", {0, 0, 80, 20}, dt::kSingleLine | dt::kVCenter | dt::kCenter,
                     Rgb(200, 0, 0));
-    EXPECT_GT(CountOf(surface, Rgb(200, 0, 0)), 20);
+    EXPECT_GT(CountOf(surface, Rgb(200, 0, 0)), 20) << InkMap(surface, Rgb(200, 0, 0));
     // With 80 x 20 = 1600 pixels, red and white adding up to 1600 means no third colour appeared:
     // no background box and no blended edge pixels.
     EXPECT_EQ(CountOf(surface, Rgb(200, 0, 0)) + CountOf(surface, kWhite), 80 * 20)
-        << "only text pixels may change (no background, no smoothing)";
+        << "only text pixels may change (no background, no smoothing)"
+        << InkMap(surface, Rgb(200, 0, 0));
 }
 
 TEST(GdiCanvas, AmpersandUnderlinesTheMnemonicAndTakesNoRoom) {
@@ -153,7 +239,9 @@
     markedCanvas.DrawText("&Add", {0, 0, 60, 20}, dt::kSingleLine, Rgb(0, 0, 0));
     // The only difference is the ampersand, so any extra black pixels come from the mnemonic's
     // underline.
-    EXPECT_GT(CountOf(marked, Rgb(0, 0, 0)), CountOf(plain, Rgb(0, 0, 0)));
+    EXPECT_GT(CountOf(marked, Rgb(0, 0, 0)), CountOf(plain, Rgb(0, 0, 0)))
+        << "without the mnemonic:" << InkMap(plain, Rgb(0, 0, 0))
+        << "\nwith the mnemonic:" << InkMap(marked, Rgb(0, 0, 0));
     EXPECT_EQ(plainCanvas.TextExtent("Add").cx, markedCanvas.TextExtent("&Add").cx);
     // A doubled ampersand stands for one literal ampersand, so it measures as wide as a single one
     // does.
@@ -171,7 +259,9 @@
     win32::GdiCanvas(underlined.Dc(), {60, 20})
         .DrawText("Add", {0, 0, 60, 20}, dt::kSingleLine, Rgb(0, 0, 0), true);
     // The last argument asks for underlining; the extra black pixels are the underline.
-    EXPECT_GT(CountOf(underlined, Rgb(0, 0, 0)), CountOf(plain, Rgb(0, 0, 0)));
+    EXPECT_GT(CountOf(underlined, Rgb(0, 0, 0)), CountOf(plain, Rgb(0, 0, 0)))
+        << "plain:" << InkMap(plain, Rgb(0, 0, 0))
+        << "\nunderlined:" << InkMap(underlined, Rgb(0, 0, 0));
 }
 
 TEST(GdiCanvas, LeavesTheDcAsItFoundIt) {
@@ -189,24 +279,39 @@
     HGDIOBJ brush = GetCurrentObject(dc, OBJ_BRUSH);
     HGDIOBJ pen = GetCurrentObject(dc, OBJ_PEN);
     HGDIOBJ bitmap = GetCurrentObject(dc, OBJ_BITMAP);
+    // What the canvas promises to leave alone in each call. It is checked after every one of them,
+    // so the first failure names the call that left something behind.
+    const auto expectUnchanged = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), bitmap);
+        EXPECT_EQ(GetTextColor(dc), Rgb(1, 2, 3))
+            << "text colour is " << ColourText(GetTextColor(dc));
+        EXPECT_EQ(GetBkMode(dc), OPAQUE);
+    };
     {
-        // The canvas lives in its own scope, so its destructor has run before the DC is checked.
+        // The canvas lives in its own scope, so its destructor has run before the last check of
+        // the DC.
         win32::GdiCanvas canvas(dc, {40, 20});
         canvas.FillRect({0, 0, 10, 10}, Rgb(9, 9, 9));
+        expectUnchanged("after FillRect");
         canvas.DrawEdge({0, 0, 40, 20}, true, EdgeColours());
+        expectUnchanged("after DrawEdge");
         canvas.DrawText("&Ok", {0, 0, 40, 20}, dt::kCenter, Rgb(7, 7, 7), true);
+        expectUnchanged("after DrawText");
         canvas.TextExtent("Ok", true);
+        expectUnchanged("after TextExtent");
         // Painting a bitmap through the canvas is included because it may select objects of its
         // own into the DC.
         PaintPattern(canvas, 4, 4, 8, 1, 1);
-    }
-    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
-    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
-    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
-    EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), bitmap);
-    EXPECT_EQ(GetTextColor(dc), Rgb(1, 2, 3));
-    EXPECT_EQ(GetBkColor(dc), Rgb(4, 5, 6));
-    EXPECT_EQ(GetBkMode(dc), OPAQUE);
+        expectUnchanged("after painting a bitmap");
+    }
+    expectUnchanged("after the canvas is gone");
+    // The canvas makes no promise per call about the background colour, so it is checked once.
+    EXPECT_EQ(GetBkColor(dc), Rgb(4, 5, 6))
+        << "background colour is " << ColourText(GetBkColor(dc));
     // The test's font is selected out again before it is deleted.
     SelectObject(dc, original);
     DeleteObject(font);
